The list tests are meant to show that nodes given back by erase or clear are used again, but the pool test cannot show it. Twenty values in blocks of 16 leave twelve never-used nodes, so up to twelve lost nodes go unnoticed although the comment says that clear() must hand its nodes back. The tests should fail as soon as clearing, erasing one by one or assigning over a full list loses a single node. The random run should also notice nodes that leak over time. Existing checks stay, and the list library does not change.

The weak spot is ErasedNodesAreReusedFromThePool. It pushes 20 values, expects two block requests, clears the list, pushes 20 more and expects the request count to be still 2. The comment concludes from this that clear() must hand its nodes back for reuse. That conclusion is stronger than what the numbers support.

Two blocks of 16 hold 32 nodes, and the first 20 values use only 20 of them. Twelve nodes have never been used when clear() runs. The second round of 20 values can take those twelve first, so it needs only eight nodes from the cleared list. If clear() lost the other twelve, the request count would still be 2 and the test would pass.

An example makes this concrete. Suppose clear() forgets one node out of the 20. Under the present lines, 19 returned nodes and twelve fresh ones make 31 available, 20 are needed, and the check sees 2 as expected. With both blocks filled to 32 values before the clear, the same fault leaves 31 nodes for 32 values. The last push_back then has to request a third block, and the check sees 3 instead of 2.

So the cure is to leave no spare node at the moment that matters. I keep the first stage with 20 values, because it pins that a partly used second block counts as a request. Then I fill the list up to 32 and expect the count to stay at 2. Only after that do I clear and refill with 32 values. The size check moves from 20 to 32 accordingly, and I compare the contents with 32 copies of "w", so that a reused node that kept its old text is noticed too.

The name of that test speaks of erased nodes, yet its body only calls clear(). With both blocks in use I can cover a single erase cheaply: I remove the first value, push another and expect still two requests. One further value makes 33 live nodes, which two blocks cannot hold, so the count must become 3. That last step matters because it proves that the pool really was full and that the counter still moves. Without it, the checks for 2 would also pass with a counter that had stopped.

EraseReturnsTheFollowingPosition empties its list through the iterators that erase returns, but it never looks at the pool. The list holds 38 values at its largest there, which takes three blocks. After the last report check I expect three requests, refill with 48 values and expect three again. All 48 nodes have to be available for that, so one node lost anywhere in the earlier erasing produces a fourth request. The refill comes after the check on line number 168, and it raises no such report itself, so the count of 2 there is not disturbed.

Assignment is the third way in which a list gives up its nodes. In the library, operator= clears the target and then appends copies, and each list owns its pool. I therefore give source and target 16 values each, which is one full block per list and two requests in total. After target = source the count must still be 2, since the target has no fresh node to fall back on. If it failed to release one old node, it would request a block of its own and the count would be 3.

I also assign a one-element list to the full target and then the full source again. The one-element list needs a block of its own, so the count goes to 3 and has to remain there after both assignments. This covers the surplus nodes, which sit unused in the target between the two assignments. A copy constructed from the source starts with its own empty pool and must therefore bring the count to 4. These cases use ints, because the sharing of string text plays no part in them.

The random run needs a different approach, because its size moves up and down and rarely ends at a full block. There I record the largest size that the model reaches and compare the request count with that size divided by 16 and rounded up. For a largest size of 40 this gives 3, and for 0 it gives 0, which is right for a list that has not yet requested anything. Live nodes never exceed the recorded size, so a pool that reuses what it gets back needs exactly that many blocks. A single lost node can hide in the rounding here, but a repeated leak accumulates and soon forces an extra block.

I place that comparison next to the size check, so it runs at every step instead of at every 97th. It costs one division and one counter read, which is small beside walking to a random position. It also prints the step, so that a failure can be located in the sequence, which the fixed seed repeats on each run. The value comparison stays on its present interval.

An alternative is to count borrowed and returned nodes directly, which would show the loss of any node in the random run as well. The allocator's test hooks offer only the number of block requests, a reset and forced failures of a borrow, so a node count would need a change outside the tests. Full blocks give the same precision in the directed tests with the hook that already exists.

The block size now appears in several calculations, so I give it a name, kBlockNodes, and use it in both list aliases. If someone changes it later, the fill counts and the random run's formula follow. The literal request counts for a whole number of blocks hold too, but the stage with 20 values and the test that reaches 38 values depend on a size near 16, and a size such as 8 or 32 makes them fail visibly. The counter is assumed to start from zero in each test, which the fixture's reset of the allocation hooks provides.

@@ -23,8 +23,11 @@
 using ORV_ListHelper::chObjList_dynamic;
 using ORV_ListHelper::chPairList_dynamic;
 using String = ORV_StringHelper::chReferenceStringT<char>;
-using StringList = chObjList_dynamic<String, 16>;
-using IntList = chObjList_dynamic<int, 16>;
+// Nodes per system block in both list types below. A test of node reuse has to fill whole blocks,
+// because a never-used node left in the pool would stand in for one that the list lost.
+constexpr int kBlockNodes = 16;
+using StringList = chObjList_dynamic<String, kBlockNodes>;
+using IntList = chObjList_dynamic<int, kBlockNodes>;
 
 // Walks from begin() to end() and copies each element into a std::string through its const char*
 // conversion, so the result no longer depends on the list's blocks.
@@ -102,20 +105,41 @@
     // the report from the earlier erase is still held.
     list.erase(list.begin());
     EXPECT_EQ(reports_.count(168), 2);
+
+    // The list held 38 values at its largest, which takes three blocks. Refilling all three
+    // completely needs every node that the erase calls above gave back.
+    EXPECT_EQ(orvx_node_alloc_block_requests(), 3u);
+    for (int v = 0; v < 3 * kBlockNodes; ++v) list.push_back(v);
+    EXPECT_EQ(list.size(), 3 * kBlockNodes);
+    EXPECT_EQ(orvx_node_alloc_block_requests(), 3u);
 }
 
 TEST_F(ListTest, ErasedNodesAreReusedFromThePool) {
     StringList list;
+    const int bothBlocks = 2 * kBlockNodes;
     // Twenty nodes at 16 to a block take two block requests.
     for (int i = 0; i < 20; ++i) list.push_back("v");
     EXPECT_EQ(orvx_node_alloc_block_requests(), 2u);
+    // The rest of the second block is used up as well, so the pool has no never-used node left.
+    while (list.size() < bothBlocks) list.push_back("v");
+    EXPECT_EQ(orvx_node_alloc_block_requests(), 2u);
+
     list.clear();
     EXPECT_TRUE(list.empty());
-    for (int i = 0; i < 20; ++i) list.push_back("w");
-    // The request count stays at 2 although 20 more values went in, so clear() must hand its nodes
-    // back for reuse.
-    EXPECT_EQ(orvx_node_alloc_block_requests(), 2u);
-    EXPECT_EQ(list.size(), 20);
+    for (int i = 0; i < bothBlocks; ++i) list.push_back("w");
+    // The request count stays at 2 although both blocks were full, so clear() must hand back every
+    // one of its nodes for reuse.
+    EXPECT_EQ(orvx_node_alloc_block_requests(), 2u);
+    EXPECT_EQ(list.size(), bothBlocks);
+    EXPECT_EQ(values(list), std::vector<std::string>(bothBlocks, "w"));
+
+    // With both blocks in use again, the next value fits only into the node of the erased one.
+    list.erase(list.begin());
+    list.push_back("x");
+    EXPECT_EQ(orvx_node_alloc_block_requests(), 2u);
+    // One value more than two blocks can hold takes a third, which shows that they were full.
+    list.push_back("y");
+    EXPECT_EQ(orvx_node_alloc_block_requests(), 3u);
 }
 
 TEST_F(ListTest, AssignmentCopiesValuesSharingTheirText) {
@@ -146,6 +170,36 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(ListTest, AssignmentReusesTheNodesOfTheTarget) {
+    IntList source, target;
+    for (int v = 0; v < kBlockNodes; ++v) {
+        source.push_back(v);
+        target.push_back(-v);
+    }
+    // Each list has its own pool, and each pool has handed out its one block completely.
+    EXPECT_EQ(orvx_node_alloc_block_requests(), 2u);
+    // The copies fit only into the nodes that held the old values of the target.
+    target = source;
+    EXPECT_EQ(values(target), values(source));
+    EXPECT_EQ(orvx_node_alloc_block_requests(), 2u);
+
+    // The third request is for the new list. The target keeps its surplus nodes in the pool and
+    // takes them again for the longer list.
+    IntList shorter;
+    shorter.push_back(7);
+    target = shorter;
+    EXPECT_EQ(values(target), (std::vector<int>{7}));
+    target = source;
+    EXPECT_EQ(values(target), values(source));
+    EXPECT_EQ(orvx_node_alloc_block_requests(), 3u);
+
+    // A copy starts with an empty pool, so it needs a block of its own.
+    IntList copy(source);
+    EXPECT_EQ(values(copy), values(source));
+    EXPECT_EQ(orvx_node_alloc_block_requests(), 4u);
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(ListTest, PairAndMapLists) {
     chPairList_dynamic<String, String, 16> pairs;
     pairs.push_back("user", "secret");
@@ -201,6 +255,8 @@
 TEST_F(ListTest, RandomOperationsMatchStdList) {
     IntList list;
     std::list<int> model;
+    // The largest size reached so far, which decides how many blocks the list may request.
+    unsigned long peak = 0;
     // A fixed seed repeats the same sequence on each run, so a failing step can be reproduced.
     unsigned seed = 99;
     auto next = [&seed](unsigned bound) {
@@ -238,6 +294,10 @@
             break;
         }
         ASSERT_EQ(list.size(), static_cast<int>(model.size()));
+        // Returned nodes are reused before a new block is requested, so the requests follow from
+        // the peak alone. Nodes that leak step by step push the count above it.
+        if (model.size() > peak) peak = model.size();
+        ASSERT_EQ(orvx_node_alloc_block_requests(), (peak + kBlockNodes - 1) / kBlockNodes) << step;
         // The size is compared at each step, but the full walk is done just at every 97th to limit
         // the cost.
         if (step % 97 == 0) {
